When the differential tests find a wrong answer, the message gives the question with a seed and a step or revision, but not the graph that was asked. Turning such a failure into a permanent case means recovering the graph by hand and writing setup code like that inside the one fixed cycle test. A wrong answer should be reported with the node setups it was checked against, in a form that can be pasted into a fixed case. Fixed cases should need little more than those setups. Small known cycles should also be checked from each possible first question, including after a change and its reversal.

The random tests compare `engine_answer` with `Reference::answer` and, on a mismatch, stream `describe(q)` and the step. The racing test streams the revision instead, and the seed comes from `SCOPED_TRACE`. A reader therefore learns that, say, "eval value 3" is wrong at step 17, but not what node 3 reads, what its cap is or which nodes push. To see that, they have to run the seed again and stop at the right step.

For the two threaded tests this matters more. Whether a wrong answer shows up can depend on how the threads interleave, so running the same seed again may pass. What the failing run prints is then the only evidence left, and the graph is not part of it.

The second half of the problem is in `ACycleEnteredThroughRevalidationSettlesOnItsFixpoint`. It declares its own `StartNode` with its own field order, copies each one into a `NodeSetup`, creates the nodes, and then links them in a second loop through a local `node_list`. Only after that does it ask anything. None of this is specific to the bug it guards, yet the next graph found by fuzzing would need all of it again.

Both halves have the same answer: one notation for a graph. `NodeSetup` is already what `Reference` takes and what `Graph::setups()` returns, and it is a plain aggregate, so a braced list in its member order is a valid initialiser. I print that list in `graph_text` and accept it in a small `FixedGraph` class. A graph copied from a failure message then goes straight into a `std::vector<NodeSetup>`.

I considered keeping the `StartNode` order and printing that instead, which would leave the thirteen rows of the fixed test alone. That would keep a second description of a node alive next to `NodeSetup`, along with the code converting between them. Rewriting the rows once is cheaper, but it must be done carefully. The old order is number, cap, threshold, pushes, fails, reads, extra, and the new one is label, number, cap, reads, extra, threshold, pushes, fails. Row 12, for example, goes from `{8, 5, 8, false, false, {9}, 1}` to `{12, 8, 5, {9}, 1, 8, false, false}`.

That regression depends on memos left over from the previous revision, so the sequence of storage operations has to stay as it is. `FixedGraph` creates the nodes without links in slot order, then sets `reads` on each node and `extra` where there is one, exactly as the test does now. Its `change` calls one setter for each field that differs. Giving node 5 the reads `{2, 0, 0}` is therefore still a single set of `reads`, made after the first `Strict` question and before the two questions on node 0.

In the one-thread tests and the snapshot test I can print `graph.setups()` directly. In the snapshot test the main thread changes the graph before it starts the threads and joins them before the next step, so the threads only read the setups while nobody writes them. The message is built only when an answer is wrong, so passing runs do not pay for the text.

The racing test cannot do that. Its writer calls `graph.change` while readers are answering, so reading `graph.setups()` from a reader would be a data race, and it could also show a later graph than the one the snapshot holds. The map already keeps one `Reference` per revision, so I store the setups beside it in an `AtRevision` entry. Readers already take a pointer to the map entry under the mutex and use it after unlocking. That remains sound, because entries of a `std::map` do not move and nothing modifies them once they are published.

The printed graph does not replace the seed. A stale memo can come from earlier revisions, and the setups at the failing step say nothing about those, so the seed and the step or revision stay in the message. What the graph adds is the input the expected answer was computed from, which is enough to check the reference by hand and a starting point for a fixed case.

With a cheap way to write fixed graphs, I also want cases for something the random tests reach only by chance: entering a known cycle through each of its questions. The framework's documentation says that which member a cycle is entered at depends on what is asked first, and that monotone queries reach the same fixpoint from every member. The new test takes every combination of slot, kind and value or notes as the first question, each in a fresh storage. It then asks all the questions, changes one node, asks again, changes it back and asks once more. The last two rounds reach the cycle with older memos in place.

I choose four graphs that exercise different paths. One is a ring of three that opens when a node loses its read. Another is a ring that exists only once a value reaches a threshold. The third has a failing leaf below a ring, and the fourth has two nodes whose gates and fences reach each other through `extra`.

The threshold graph shows what is expected. Node 0 has number 1, reads node 2 and has node 1 as its extra with threshold 6, node 1 has number 3 and reads node 0, and node 2 has number 4. At first node 0 sees 4, which is below 6, so it never reads node 1, and both settle on 4. Once node 2 has number 6, node 0 sees 6 and reads node 1 as well, which closes the ring, and both settle on 6. Setting node 2 back to 4 must bring both back to 4, whichever question came first.

For the message, take a node with label 3, number 7, cap 9, reads 1 and 2, extra 0 and threshold 5 that pushes and does not fail. Today nothing about it appears in a failure. With the new text its line is `{3, 7, 9, {1, 2}, 0, 5, true, false},`. A node without reads and without an extra prints `{}` for both, which initialises an empty vector and an empty optional. A short test pins both lines, because a swapped pair of ints would still compile after pasting and would quietly describe another graph.

None of the existing comparisons gets weaker. The random tests keep their seeds, step counts and choices, since printing draws nothing from `pick`. The fixed cycle test asks the same three questions against a `Reference` built from the same setups, and the engine itself stays untouched. The new cycle cases rely only on behaviour the random graphs already demand, so I expect them to hold, though they still have to be run, under the sanitizers as well.

@@ -2,7 +2,8 @@
 // on values, early cut-off, thrown and caught errors, accumulated notes, durability firewalls)
 // over many revisions of random input changes: one thread asking; several threads asking over
 // snapshots at once; and readers racing a writer, each answer checked against the revision its
-// snapshot saw.
+// snapshot saw. Graphs written out by hand follow. A wrong answer is reported with the setups of
+// its graph, ready to be pasted into such a fixed case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,80 @@
         {static_cast<int>(pick(slots)), static_cast<Kind>(pick(kinds)), pick(2) == 0});
   }
   return questions;
+}
+
+// The setups, one to a line, each as the braces that initialise a NodeSetup.
+std::string graph_text(const std::vector<NodeSetup>& setups) {
+  const auto flag = [](bool on) { return on ? "true" : "false"; };
+  std::string text = "\ngraph:\n";
+  for (const NodeSetup& s : setups) {
+    std::string reads;
+    for (int read : s.reads) reads += (reads.empty() ? "" : ", ") + std::to_string(read);
+    text += "{" + std::to_string(s.label) + ", " + std::to_string(s.number) + ", " +
+            std::to_string(s.cap) + ", {" + reads + "}, " +
+            (s.extra ? std::to_string(*s.extra) : "{}") + ", " + std::to_string(s.threshold) +
+            ", " + flag(s.pushes) + ", " + flag(s.fails) + "},\n";
+  }
+  return text;
+}
+
+// A graph written out as setups, in a storage of its own; each label is the setup's position.
+class FixedGraph {
+ public:
+  explicit FixedGraph(std::vector<NodeSetup> setups) : setups_(std::move(setups)) {
+    for (const NodeSetup& s : setups_) {
+      nodes_.push_back(create<NodeInput>(db_, s.label, s.number, s.cap, std::vector<Node>{},
+                                         std::optional<Node>{}, s.threshold, flags(s)));
+    }
+    for (std::size_t i = 0; i < setups_.size(); ++i) {
+      set<NodeInput::reads>(db_, nodes_[i], ids(setups_[i].reads));
+      if (setups_[i].extra) set<NodeInput::extra>(db_, nodes_[i], id(setups_[i].extra));
+    }
+  }
+
+  // Gives the node with this label the setup: one setter for each field that differs.
+  void change(const NodeSetup& to) {
+    NodeSetup& s = setups_[to.label];
+    const Node node = nodes_[to.label];
+    if (to.number != s.number) set<NodeInput::number>(db_, node, to.number);
+    if (to.cap != s.cap) set<NodeInput::cap>(db_, node, to.cap);
+    if (to.reads != s.reads) set<NodeInput::reads>(db_, node, ids(to.reads));
+    if (to.extra != s.extra) set<NodeInput::extra>(db_, node, id(to.extra));
+    if (to.threshold != s.threshold) set<NodeInput::threshold>(db_, node, to.threshold);
+    if (flags(to) != flags(s)) set<NodeInput::flags>(db_, node, flags(to));
+    s = to;
+  }
+
+  // Asks in the order given.
+  void expect_answers(const std::vector<Question>& questions) const {
+    const Reference reference(setups_);
+    for (const Question& q : questions) {
+      EXPECT_EQ(engine_answer(db_, nodes_, q), reference.answer(q))
+          << describe(q) << graph_text(setups_);
+    }
+  }
+
+ private:
+  static int flags(const NodeSetup& s) {
+    return (s.pushes ? kPushes : 0) | (s.fails ? kFails : 0);
+  }
+  std::optional<Node> id(const std::optional<int>& slot) const {
+    return slot ? std::optional<Node>(nodes_[*slot]) : std::nullopt;
+  }
+  std::vector<Node> ids(const std::vector<int>& slots) const {
+    std::vector<Node> out;
+    for (int slot : slots) out.push_back(nodes_[slot]);
+    return out;
+  }
+
+  Storage db_;
+  std::vector<NodeSetup> setups_;
+  std::vector<Node> nodes_;
+};
+
+TEST(Differential, AGraphIsPrintedAsAFixedCaseWritesIt) {
+  EXPECT_EQ(graph_text({{3, 7, 9, {1, 2}, 0, 5, true, false}, {4, 0, 2, {}, {}, 1, false, true}}),
+            "\ngraph:\n{3, 7, 9, {1, 2}, 0, 5, true, false},\n{4, 0, 2, {}, {}, 1, false, true},\n");
 }
 
 TEST(Differential, OneThreadAskingAfterEveryChange) {
@@ -54,7 +129,7 @@
       // A random part of the graph in random order, so later steps meet memos of every age.
       for (const Question& q : random_questions(pick, graph.setups().size(), 1 + pick(16))) {
         ASSERT_EQ(engine_answer(graph.storage(), graph.nodes(), q), reference.answer(q))
-            << describe(q) << ", step " << step;
+            << describe(q) << ", step " << step << graph_text(graph.setups());
       }
     }
   }
@@ -91,7 +166,7 @@
       }
       for (const Question& q : questions) {
         ASSERT_EQ(engine_answer(graph.storage(), graph.nodes(), q), reference.answer(q))
-            << describe(q) << ", step " << step;
+            << describe(q) << ", step " << step << graph_text(graph.setups());
       }
     }
   }
@@ -117,7 +192,8 @@
             const std::string want = reference.answer(q);
             if (got != want) {
               ++wrong;
-              ADD_FAILURE() << describe(q) << ": " << got << " instead of " << want;
+              ADD_FAILURE() << describe(q) << ": " << got << " instead of " << want
+                            << graph_text(graph.setups());
             }
           }
         });
@@ -136,8 +212,13 @@
     Graph graph(8 + pick(8), pick);
     std::mutex mutex;
     std::condition_variable published;
-    std::map<Revision, Reference> references;
-    references.emplace(graph.storage().revision(), Reference(graph.setups()));
+    // The setups are kept too: readers must not look at the graph's own while the writer runs.
+    struct AtRevision {
+      std::vector<NodeSetup> setups;
+      Reference reference{setups};
+    };
+    std::map<Revision, AtRevision> references;
+    references.emplace(graph.storage().revision(), AtRevision{graph.setups()});
     const std::size_t slots = graph.setups().size();
     std::atomic<bool> done{false};
     std::atomic<int> answered{0};
@@ -149,18 +230,18 @@
           try {
             const Storage snapshot = inc::snapshot(graph.storage());
             const Revision revision = snapshot.revision();
-            const Reference* reference = nullptr;
+            const AtRevision* seen = nullptr;
             {
               std::unique_lock<std::mutex> lock(mutex);
               published.wait(lock, [&] { return references.count(revision) != 0; });
-              reference = &references.at(revision);
+              seen = &references.at(revision);
             }
             for (const Question& q : random_questions(local, slots, 6, 5)) {
               const std::string got = engine_answer(snapshot, graph.nodes(), q);
-              const std::string want = reference->answer(q);
+              const std::string want = seen->reference.answer(q);
               if (got != want) {
                 ADD_FAILURE() << describe(q) << " at revision " << revision << ": " << got
-                              << " instead of " << want;
+                              << " instead of " << want << graph_text(seen->setups);
               }
               ++answered;
             }
@@ -178,12 +259,60 @@
       }
       graph.change(pick, true);  // one setter: one new revision
       std::lock_guard<std::mutex> lock(mutex);
-      references.emplace(graph.storage().revision(), Reference(graph.setups()));
+      references.emplace(graph.storage().revision(), AtRevision{graph.setups()});
       published.notify_all();
     }
     done = true;
     for (std::thread& t : readers) t.join();
     EXPECT_GT(answered.load(), 0);
+  }
+}
+
+// Small cycles, each entered through every question in a storage of its own, then again after one
+// node changed and after it changed back: no answer may depend on the way in.
+TEST(Differential, EveryWayIntoAFixedCycleGivesTheSameAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<NodeSetup> start;
+    NodeSetup changed;  // what the node with its label becomes
+  };
+  const std::vector<Case> cases = {
+      {"a ring that opens",
+       {{0, 2, 9, {1}, {}, 9, true, false},
+        {1, 5, 9, {2}, {}, 9, true, false},
+        {2, 1, 4, {0}, {}, 9, true, false}},
+       {2, 1, 4, {}, {}, 9, true, false}},
+      {"a ring that closes when a value reaches a threshold",
+       {{0, 1, 9, {2}, 1, 6, true, false},
+        {1, 3, 9, {0}, {}, 9, true, false},
+        {2, 4, 9, {}, {}, 9, false, false}},
+       {2, 6, 9, {}, {}, 9, false, false}},
+      {"a ring over a leaf that stops failing",
+       {{0, 0, 9, {1, 2}, {}, 9, true, false},
+        {1, 0, 5, {0}, {}, 9, true, false},
+        {2, 1, 9, {}, {}, 9, true, true}},
+       {2, 1, 9, {}, {}, 9, true, false}},
+      {"gates and fences of two nodes that a number opens",
+       {{0, 2, 9, {}, 1, 8, true, false}, {1, 3, 9, {}, 0, 8, true, false}},
+       {1, 8, 9, {}, 0, 8, true, false}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Question> all;
+    for (const NodeSetup& s : c.start) {
+      for (const Kind kind : {Kind::Eval, Kind::Strict, Kind::Shape, Kind::Gate, Kind::Fenced}) {
+        for (const bool accumulated : {false, true}) all.push_back({s.label, kind, accumulated});
+      }
+    }
+    const NodeSetup& before = c.start[c.changed.label];
+    for (const Question& first : all) {
+      SCOPED_TRACE("first asked: " + describe(first));
+      FixedGraph graph(c.start);
+      for (const NodeSetup& next : {before, c.changed, before}) {
+        graph.change(next);  // the first time nothing differs
+        graph.expect_answers({first});
+        graph.expect_answers(all);
+      }
+    }
   }
 }
 
@@ -193,56 +322,20 @@
 // under it from its unsettled value but waiting for an outer head once made that head settle on
 // Eval(0) = 0 and the note "0=0" instead of 3 and "0=3".
 TEST(Differential, ACycleEnteredThroughRevalidationSettlesOnItsFixpoint) {
-  struct StartNode {
-    int number, cap, threshold;
-    bool pushes, fails;
-    std::vector<int> reads;
-    std::optional<int> extra;
-  };
-  const std::vector<StartNode> start = {
-      {0, 3, 4, true, false, {5, 12}, {}},    {8, 8, 8, false, true, {}, 4},
-      {1, 0, 7, false, false, {12}, {}},      {1, 0, 0, true, false, {6}, {}},
-      {6, 8, 3, true, true, {}, 3},           {4, 0, 0, true, true, {}, {}},
-      {0, 6, 8, false, true, {12, 3, 6}, {}}, {3, 8, 2, true, false, {}, {}},
-      {5, 8, 2, true, true, {9, 0}, {}},      {7, 0, 2, false, false, {0, 2}, {}},
-      {2, 6, 9, false, false, {5}, {}},       {3, 6, 5, false, false, {}, {}},
-      {8, 5, 8, false, false, {9}, 1}};
-  Storage db;
-  std::vector<NodeSetup> setups;
-  std::vector<Node> nodes;
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    const StartNode& s = start[i];
-    NodeSetup setup;
-    setup.label = static_cast<int>(i);
-    setup.number = s.number;
-    setup.cap = s.cap;
-    setup.threshold = s.threshold;
-    setup.pushes = s.pushes;
-    setup.fails = s.fails;
-    setup.reads = s.reads;
-    setup.extra = s.extra;
-    setups.push_back(setup);
-    nodes.push_back(create<NodeInput>(db, setup.label, s.number, s.cap, std::vector<Node>{},
-                                      std::optional<Node>{}, s.threshold,
-                                      (s.pushes ? kPushes : 0) | (s.fails ? kFails : 0)));
-  }
-  auto node_list = [&](const std::vector<int>& slots) {
-    std::vector<Node> out;
-    for (int slot : slots) out.push_back(nodes[slot]);
-    return out;
-  };
-  for (std::size_t i = 0; i < start.size(); ++i) {
-    set<NodeInput::reads>(db, nodes[i], node_list(start[i].reads));
-    if (start[i].extra)
-      set<NodeInput::extra>(db, nodes[i], std::optional<Node>{nodes[*start[i].extra]});
-  }
-  const Question first{2, Kind::Strict, true};
-  EXPECT_EQ(engine_answer(db, nodes, first), Reference(setups).answer(first));
-  setups[5].reads = {2, 0, 0};
-  set<NodeInput::reads>(db, nodes[5], node_list(setups[5].reads));
-  for (const Question& q : {Question{0, Kind::Strict, true}, Question{0, Kind::Eval, false}}) {
-    EXPECT_EQ(engine_answer(db, nodes, q), Reference(setups).answer(q)) << describe(q);
-  }
+  const std::vector<NodeSetup> start = {
+      {0, 0, 3, {5, 12}, {}, 4, true, false},    {1, 8, 8, {}, 4, 8, false, true},
+      {2, 1, 0, {12}, {}, 7, false, false},      {3, 1, 0, {6}, {}, 0, true, false},
+      {4, 6, 8, {}, 3, 3, true, true},           {5, 4, 0, {}, {}, 0, true, true},
+      {6, 0, 6, {12, 3, 6}, {}, 8, false, true}, {7, 3, 8, {}, {}, 2, true, false},
+      {8, 5, 8, {9, 0}, {}, 2, true, true},      {9, 7, 0, {0, 2}, {}, 2, false, false},
+      {10, 2, 6, {5}, {}, 9, false, false},      {11, 3, 6, {}, {}, 5, false, false},
+      {12, 8, 5, {9}, 1, 8, false, false}};
+  FixedGraph graph(start);
+  graph.expect_answers({Question{2, Kind::Strict, true}});
+  NodeSetup rewired = start[5];
+  rewired.reads = {2, 0, 0};
+  graph.change(rewired);
+  graph.expect_answers({Question{0, Kind::Strict, true}, Question{0, Kind::Eval, false}});
 }
 
 }  // namespace
